A test that needs a 10% discount, a base reduced to 60% or an ST base with a 40% markup has to work out the amount by hand and pass the result to `item`. The source of the number is lost, and it goes stale when the quantity or price changes. Let `desconto`, `frete`, `baseIcms`, `baseSt` and `valorFcp` also take a percentage such as "10%", worked out from the line's own amounts and rounded to cents. Plain decimal texts and blank fields must store what they store today.

`NotaBuilder::item` does nearly all of its arithmetic in one SQL statement. The CTE `v` casts the parameters, `t` computes the item total, `b` computes `bruto`, the ICMS base and the IPI, `c` computes the ICMS and `d` computes the ST. In `v` the discount, the freight and both bases go straight through a cast to numeric, and the poverty fund gets the same cast in the final SELECT. A test can therefore pass an amount for these five fields, but it cannot pass the percentage that the amount comes from.

That is awkward because these amounts are usually proportions. The comment above `item` already has an example: cst "020" with a base of 150 on a line of 250.00, which is a base reduced to 60%. If the test later changes the quantity, the 150 stays behind and the line describes another reduction. A trailing percent sign is a safe way to ask for a proportion, because PostgreSQL refuses "60%" as a numeric today. No test that currently inserts its line can be using that form.

I want the arithmetic to stay in SQL. Computing the percentages in C++ before the call would mean parsing decimal text into a double, or writing decimal rounding by hand, while the statement already rounds with numeric. It would also repeat the item total and `bruto` outside the statement. Separate percentage fields would need new members in the data struct, whereas the existing fields are already text and can carry the sign.

A small function, `valorOuPercentual`, builds the SQL expression for one field. If the last character is a percent sign, it takes the rest as a numeric, multiplies it by the given base, divides by 100 and rounds to two places. Otherwise it casts the whole text to numeric, as happens now. The result is wrapped in a coalesce whose fallback the caller chooses: 0 for the discount, the freight, the ST base and the poverty fund, and `bruto` for the ICMS base. Those are the fallbacks the present statement uses.

The parameter type needs care. PostgreSQL infers the type of an untyped parameter from its first cast, so a parameter that is first cast to numeric would reject the percent sign before any CASE is evaluated. For that reason `v` exposes the five fields as text, under names ending in `_inf`, and the conversion happens in later steps. The poverty fund moves into `v` with the others, and the final SELECT reads `d.fcp` instead of casting `$16` itself. The parameter numbering does not change.

Each percentage also needs a defined base. The discount and the freight are taken on the item total, so neither depends on the other. `baseIcms` is taken on `bruto`, the total less discount plus freight, which is also the base when the field is blank. `valorFcp` is taken on the resulting ICMS base. `baseSt` is taken on `bruto` plus IPI, because an ST markup normally applies to the price with IPI included. A CTE can only use columns of an earlier step, so I need one step for discount and freight before `b`, and one for the two bases after it.

Take a quantity of 10, a unit price of 25.00, cst "020", a rate of 17 and `baseIcms` of "60%". Under the present lines the cast of `$11` fails and no line is inserted. Under the new ones `bruto` is 250.00, the base is 150.00 and the ICMS is 25.50, while the remaining 100.00 goes to the exempt amount and the base reduction. Passing "150" gives the same amounts before and after.

For the ST, take the same quantity and price with cst "010", a rate of 17, `baseSt` of "140%" and `aliquotaSt` of "17". Without IPI the ST base is 350.00, its tax is 59.50, and less the ICMS of 42.50 it leaves 17.00. With `aliquotaIpi` at 10 the IPI is 25.00, so the ST base becomes 385.00 and the ST becomes 22.95. A `valorSt` from the test still replaces that result, since the step that computes `st` keeps its form.

Some edges follow from the order of the steps. For an exempt code such as "040" the ICMS base is 0 whatever `baseIcms` says, so a percentage there has no effect and a poverty fund in percent comes to 0. A decimal text is not rounded by the new function, because rounding it could alter what a test passes today. I leave `difalDestino` as a plain amount: it comes from a difference between rates, so a single percentage of one base would not describe it clearly.

Existing callers pass decimal text, for example a `valorFcp` of "2.00", and take the plain cast. A test should pin down the two worked examples, a discount of "10%" on 250.00 giving 25.00, and a `valorFcp` of "2%" giving 5.00 on a base of 250.00. It should also check that a percentage and its equivalent decimal store the same row, and combine a discount with a freight in percent to show that both use the item total. The comments on `item` have to state which base each percentage uses, since the text of the field alone does not say.

@@ -22,6 +22,14 @@
 // coalesce. A text of "0" is not blank and goes through as a value.
 Param opt(const std::string& s) {
     return s.empty() ? std::nullopt : Param(s);
+}
+
+// SQL for an amount that a test writes as a number or, with a closing percent sign, as a share of
+// base: "25.00" goes through as it is, and "10%" of a base of 250 gives 25.00. A null campo gives
+// vazio. The campo must be of type text, since a parameter cast to numeric refuses the sign.
+std::string valorOuPercentual(const std::string& campo, const std::string& base, const std::string& vazio) {
+    return "coalesce(CASE WHEN right(" + campo + ", 1) = '%' THEN round((" + base + ") * left(" + campo +
+           ", -1)::numeric / 100, 2) ELSE " + campo + "::numeric END, " + vazio + ")";
 }
 
 // Decides in nota whether the situation is stored as a status code and whether an access key is
@@ -263,8 +271,12 @@
 // 250.00, and at a rate of 17 the ICMS is 42.50. With cst "020" and a base of 150, the ICMS is
 // 25.50 and the remaining 100.00 goes to both the exempt amount and the base reduction. With "040"
 // the base is 0, the rate null, and the 250.00 is exempt. A base named by the test counts only for
-// the taxed codes. Lines are numbered by the builder, so two copies of one builder would repeat
-// numbers.
+// the taxed codes.
+// Five fields also take a percentage, such as "10%": desconto and frete of the item total, baseIcms
+// of the total less discount plus freight, baseSt of that same amount plus IPI, and valorFcp of the
+// ICMS base. The base of 150 above can thus be written as "60%", and it then follows the quantity
+// and the price.
+// Lines are numbered by the builder, so two copies of one builder would repeat numbers.
 NotaBuilder& NotaBuilder::item(ItemDados d) {
     OtherSession& s = fx_.sessao_;
     const std::string nota = std::to_string(id_);
@@ -303,26 +315,35 @@
     // A material takes precedence over a product; the product code is then null and the
     // description is the material's name. In the statement below, IPI is taken on the total before
     // discount and freight. ST is its own tax less the ICMS, never below zero: a base of 400 at 17
-    // gives 68.00, less 42.50 leaves 25.50. A valorSt from the test replaces that result.
+    // gives 68.00, less 42.50 leaves 25.50. A valorSt from the test replaces that result. A baseSt of
+    // "140%" stands for a markup of 40%: 250.00 with an IPI of 25.00 gives a base of 385.00.
     const std::string produto = d.material ? std::string() : (d.produto.empty() ? fx_.produtoPadrao() : d.produto);
 
     // The amounts a line carries, from what the test names: the ICMS by the situation code's last
     // two digits (taxed 00, 10, 20, 70; exempt 30, 40, 41; other 50, 51, 60, 90).
     s.exec(
         std::string(
-            "WITH v AS (SELECT $3::numeric AS q, $4::numeric AS vu, coalesce($7::numeric, 0) AS descto,"
-            "                  coalesce($8::numeric, 0) AS frete, $9::numeric AS aliq, $10::varchar AS cst,"
-            "                  $11::numeric AS base_inf, coalesce($12::numeric, 0) AS base_st,"
-            "                  $13::numeric AS aliq_st, $14::numeric AS st_inf, $15::numeric AS aliq_ipi),"
+            "WITH v AS (SELECT $3::numeric AS q, $4::numeric AS vu, $7::text AS descto_inf, $8::text AS frete_inf,"
+            "                  $9::numeric AS aliq, $10::varchar AS cst, $11::text AS base_inf,"
+            "                  $12::text AS base_st_inf, $13::numeric AS aliq_st, $14::numeric AS st_inf,"
+            "                  $15::numeric AS aliq_ipi, $16::text AS fcp_inf),"
             " t AS (SELECT v.*, round(q * vu, 2) AS total, right(cst, 2) AS sit FROM v),"
-            " b AS (SELECT t.*, total - descto + frete AS bruto,"
-            "              CASE WHEN sit IN ('00', '10', '20', '70') THEN coalesce(base_inf, total - descto + frete)"
-            "                   ELSE 0 END AS base,"
-            "              coalesce(round(total * aliq_ipi / 100, 2), 0) AS ipi FROM t),"
-            " c AS (SELECT b.*, round(base * CASE WHEN base > 0 THEN aliq ELSE 0 END / 100, 2) AS icms FROM b),"
+            " a AS (SELECT t.*, ") +
+            valorOuPercentual("descto_inf", "total", "0") + " AS descto, " +
+            valorOuPercentual("frete_inf", "total", "0") +
+            " AS frete FROM t),"
+            " b AS (SELECT a.*, total - descto + frete AS bruto,"
+            "              coalesce(round(total * aliq_ipi / 100, 2), 0) AS ipi FROM a),"
+            " e AS (SELECT b.*, CASE WHEN sit IN ('00', '10', '20', '70') THEN " +
+            valorOuPercentual("base_inf", "bruto", "bruto") + " ELSE 0 END AS base, " +
+            valorOuPercentual("base_st_inf", "bruto + ipi", "0") +
+            " AS base_st FROM b),"
+            " c AS (SELECT e.*, round(base * CASE WHEN base > 0 THEN aliq ELSE 0 END / 100, 2) AS icms, " +
+            valorOuPercentual("fcp_inf", "base", "0") +
+            " AS fcp FROM e),"
             " d AS (SELECT c.*, coalesce(st_inf, greatest(round(base_st * coalesce(aliq_st, 0) / 100, 2) - icms, 0))"
             "              AS st FROM c)"
-            " INSERT INTO ") +
+            " INSERT INTO " +
             tabela +
             " (id_nota_fiscal, numero_item, codigo_produto, codigo_material, descricao, unidade_medida, codigo_ncm,"
             "  cfop, cst_icms, quantidade, valor_unitario, total_item, valor_desconto, valor_frete, valor_contabil,"
@@ -342,7 +363,7 @@
             "        d.base_st, d.aliq_st, d.st, CASE WHEN d.aliq_ipi IS NOT NULL THEN CASE WHEN $6::text = '1' THEN "
             "'50' ELSE '00' END END,"
             "        CASE WHEN d.aliq_ipi IS NOT NULL THEN d.total ELSE 0 END, d.aliq_ipi, d.ipi,"
-            "        coalesce($16::numeric, 0), coalesce($17::numeric, 0), $18::numeric,"
+            "        d.fcp, coalesce($17::numeric, 0), $18::numeric,"
             "        CASE WHEN $19::numeric > 0 THEN d.total ELSE 0 END, coalesce($19::numeric, 0), $20::text,"
             "        CASE WHEN $19::numeric > 0 THEN 17 - coalesce(d.aliq, 0) END,"
             "        1.65, round(d.total * 0.0165, 2), 7.60, round(d.total * 0.076, 2)"
